DisplayRegistration and ShowAtOnce are meant to take effect for as long as the object lives, but this breaks when their lifetimes overlap. When the newest registration ends, an older one that is still alive gets no progress text. When one of two ShowAtOnce objects ends, the other stops working. A scope whose display changes while it runs also writes the saved text of one display to another and leaves a stale percentage behind. Living registrations and ShowAtOnce objects should stay effective, and a running scope should follow the latest living registration, giving each still-registered display its own text back.

The file keeps two pieces of global state: the pointer registeredDisplay and the flag showAtOnce. Each is set in the constructor of an RAII object and cleared in its destructor. That is correct while at most one object of each kind exists. Once two of them overlap, the single variable remembers only the last write.

For displays, the constructor of DisplayRegistration overwrites registeredDisplay with the address of its own display_. The destructor clears the pointer if it still points there. The existing comment covers an older registration ending after a newer one has taken over, and that case works. The opposite order is not handled: when the newer registration ends first, the pointer becomes null although the older object is still alive. The header promises that a display stays registered while its registration lives, so the older one should be used again.

ShowAtOnce has the same defect in a simpler form. With two of them alive, the first destructor to run sets the flag to false, and a scope then waits for kShowAfter again even though the other object still exists. The header says that every scope shows its display at its first look while one lives. A test helper that holds one ShowAtOnce and calls another helper that holds its own would run into this.

The third problem is in ProgressScope itself. show runs once and stores the text of whatever display is registered at that moment in savedText_. The destructor then writes savedText_ to whatever display is registered at the end. Nothing ties the text to the display it came from, so a change of registration in between sends it to the wrong place.

Take display A with the text "ready" and a scope labelled "Saving" with a total of 20,000. At a look with done at 5,000, the present code saves "ready" and writes "Saving 25%" to A. Suppose display B, showing "line 3", is then registered and the scope ends without another look. The destructor writes "ready" to B, which loses "line 3", and A keeps "Saving 25%". With the new code, A gets "ready" back and B is not touched.

A variant needs only one display. If the scope is shown while nothing is registered, savedText_ stays empty. If a display is registered afterwards and the scope then ends, the present destructor sets that display to an empty string. The new code writes back only to a display whose text this scope has actually read, so the late display keeps its text.

For the registrations I replace the pointer with a vector of display pointers, oldest first, where the last element is the one in use. Registering appends, and ending a registration removes its own pointer wherever it stands. This keeps the rule that the latest registration wins, and it handles both orders of ending without a special case. The alternative of saving the previous pointer in each registration would fail when the older one ends first, because the newer one would later restore a dangling pointer. It would also need a new member in the header.

For ShowAtOnce, a counter is enough, because the objects carry no data and only their existence matters. The constructor increments it, the destructor decrements it, and look tests it against zero. With a single object, the condition gives the same result as the flag does today.

A scope also has to know which display it took over. The natural place would be a member next to savedText_, but the class is declared in the header, and I want this change to stay inside the implementation. Putting the pointer into InputBlock would mix two unrelated jobs. I therefore keep a small file-wide table that pairs a scope with its display. It has at most one entry per shown scope and is consulted only in a look that gets past the time check and when a scope or a registration ends, so a linear search is fine.

look then calls show not only the first time but also whenever the scope's display differs from the current one. In that case show gives the old display its text back, reads the text of the new one, records the takeover and resets percent_ to -1. The order matters: two registrations might write to the same panel, and reading before giving back would save the scope's own percentage as the previous text. The reset matters too, because showPercent skips a percentage it has already written, and a new display at an unchanged 25 percent would otherwise stay without progress text.

If the example above gets one more look at 5,000 after B is registered, A returns to "ready", "line 3" is saved, and B shows "Saving 25%". If B's registration then ends, the next look that passes the time check saves "ready" from A again and writes the percentage there. With the present code that look writes nothing, because the pointer is null.

Lifetime needs care, since the table holds raw pointers. When a registration ends, its destructor removes the table entries that refer to its display, so no scope can call into a destroyed Display, and a later registration at the same address cannot be mistaken for the old one. I do not write the saved text back at that point. The owner may be in the middle of its own destruction, and the present code does not write to a display after its registration has ended either. A scope removes its own entry when it gives the text back.

Nested scopes continue to work. An inner scope that takes over the same display saves the outer scope's percentage text and puts it back when it ends, while the outer scope keeps its own entry and savedText_. With one registration that lasts for the whole command, the display is read once at the first show and receives the same texts as before. shown_ is still set even without a display, so isShown keeps its meaning.

Tests should pin down the overlapping cases under ShowAtOnce. One should end the newer of two registrations and check that the older display receives the percentage and gets its text back. Another should register a second display in the middle of a scope and check both texts, once with a further look and once without. A third should register the first display only after the scope is shown and check that its text survives. A last one should end the inner of two ShowAtOnce objects and check that a new scope still shows at its first look.

@@ -3,7 +3,9 @@
  * once kShowAfter has passed, or at once under ShowAtOnce. It then writes the percent to the
  * registered display and runs the event loop without user input. InputBlock, an application-wide
  * event filter that lives as long as the scope, drops the input and close events that still get
- * delivered. The display and the test flag are file-wide globals set by RAII objects.
+ * delivered. File-wide state holds the displays of all living registrations (the latest is in
+ * use), the display each shown scope has taken over, and the number of living ShowAtOnce objects.
+ * A scope moves along when the display in use changes, and gives each one its own text back.
  */
 #include "platform/progress_scope.h"
 
@@ -15,14 +17,52 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace yb {
 
 namespace {
 
-// Points into the latest DisplayRegistration's own member; null when none is registered.
-const ProgressScope::Display* registeredDisplay = nullptr;
-bool showAtOnce = false;
+// The displays of all living registrations, oldest first; the last one is in use. Each pointer
+// points into its DisplayRegistration's own member.
+std::vector<const ProgressScope::Display*> registeredDisplays;
+
+// The display a shown scope has written to and must give its text back to. An entry goes when
+// the scope gives the display back or when the display's registration ends.
+struct Takeover {
+    const ProgressScope* scope;
+    const ProgressScope::Display* display;
+};
+std::vector<Takeover> takeovers;
+
+// How many ShowAtOnce objects are alive.
+int showAtOnceCount = 0;
+
+// The latest living registration's display; null when none is registered.
+const ProgressScope::Display* currentDisplay()
+{
+    return registeredDisplays.empty() ? nullptr : registeredDisplays.back();
+}
+
+// The display `scope` has taken over; null when it holds none.
+const ProgressScope::Display* displayOf(const ProgressScope* scope)
+{
+    const auto it = std::find_if(takeovers.begin(), takeovers.end(),
+                                 [scope](const Takeover& t) { return t.scope == scope; });
+    return it == takeovers.end() ? nullptr : it->display;
+}
+
+// Ends the takeover of `scope`, if there is one, and puts `text` back on that display.
+void giveBack(const ProgressScope* scope, const QString& text)
+{
+    const ProgressScope::Display* display = displayOf(scope);
+    if (!display)
+        return;
+    takeovers.erase(std::remove_if(takeovers.begin(), takeovers.end(),
+                                   [scope](const Takeover& t) { return t.scope == scope; }),
+                    takeovers.end());
+    display->setText(text);
+}
 
 bool isUserInput(QEvent::Type t)
 {
@@ -80,18 +120,22 @@
 
 ProgressScope::DisplayRegistration::DisplayRegistration(Display display) : display_(std::move(display))
 {
-    registeredDisplay = &display_;
+    registeredDisplays.push_back(&display_);
 }
 
 ProgressScope::DisplayRegistration::~DisplayRegistration()
 {
-    // An older registration ending after a newer one leaves the newer one in place.
-    if (registeredDisplay == &display_)
-        registeredDisplay = nullptr;
-}
-
-ProgressScope::ShowAtOnce::ShowAtOnce() { showAtOnce = true; }
-ProgressScope::ShowAtOnce::~ShowAtOnce() { showAtOnce = false; }
+    // Registrations may end in any order: the latest of those still alive is in use afterwards.
+    registeredDisplays.erase(std::remove(registeredDisplays.begin(), registeredDisplays.end(), &display_),
+                             registeredDisplays.end());
+    // A scope shown here must not touch this display again, not even to put its text back.
+    takeovers.erase(std::remove_if(takeovers.begin(), takeovers.end(),
+                                   [this](const Takeover& t) { return t.display == &display_; }),
+                    takeovers.end());
+}
+
+ProgressScope::ShowAtOnce::ShowAtOnce() { ++showAtOnceCount; }
+ProgressScope::ShowAtOnce::~ShowAtOnce() { --showAtOnceCount; }
 
 // The total is raised to at least 1, so `done * 100 / total_` never divides by zero. The input
 // block starts here, with the scope.
@@ -104,8 +148,7 @@
 {
     // Input delivery resumes before the display text is put back.
     inputBlock_.reset();
-    if (shown_ && registeredDisplay)
-        registeredDisplay->setText(savedText_);
+    giveBack(this, savedText_);
 }
 
 void ProgressScope::look(int64_t done)
@@ -117,9 +160,10 @@
     const Clock::time_point now = Clock::now();
     // Before half a second nothing happens; once shown, events are let through at most every 50
     // ms.
-    if (!showAtOnce && (now - start_ < kShowAfter || (shown_ && now - lastPump_ < kPumpEvery)))
-        return;
-    if (!shown_)
+    if (showAtOnceCount == 0 && (now - start_ < kShowAfter || (shown_ && now - lastPump_ < kPumpEvery)))
+        return;
+    // Also when a registration has begun or ended since the last look and another display is in use.
+    if (!shown_ || displayOf(this) != currentDisplay())
         show();
     // `done` past the total reads as 100. For example, 5,000 of 20,000 gives 25.
     showPercent(static_cast<int>(std::clamp<int64_t>(done * 100 / total_, 0, 100)));
@@ -132,19 +176,28 @@
 void ProgressScope::show()
 {
     shown_ = true;
-    // Saved only at the first show, so the destructor restores the text from before the command.
-    if (registeredDisplay)
-        savedText_ = registeredDisplay->text();
+    // The display held so far gets its text back before the next one is read: both may write to
+    // the same panel.
+    giveBack(this, savedText_);
+    const Display* display = currentDisplay();
+    if (!display)
+        return;
+    // Saved once per takeover, so what is put back is the text from before this scope wrote.
+    savedText_ = display->text();
+    takeovers.push_back({this, display});
+    // The new display has not seen any percent yet.
+    percent_ = -1;
 }
 
 void ProgressScope::showPercent(int percent)
 {
-    // percent_ starts at -1, so the first call always writes. Without a display, nothing is
-    // stored.
-    if (percent == percent_ || !registeredDisplay)
+    // percent_ is -1 after each takeover, so the first call on a display always writes. Without
+    // a display, nothing is stored.
+    const Display* display = displayOf(this);
+    if (percent == percent_ || !display)
         return;
     percent_ = percent;
-    registeredDisplay->setText(label_ + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
+    display->setText(label_ + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
 }
 
 } // namespace yb
